The target application tests check the form only on its first creation. After "Close / Save" they compare the stored keys and stop, so nothing shows that the next form reads those keys back as the same choice. Every job creates the form again, so a choice that looks saved but reopens differently would send documents to the wrong place unnoticed.

Please cover what a later form shows: after "Close / Save" in each situation, after picks without closing, and after the chosen application has been absent and returned. Also cover starting with only AddToMurvane true, and with both option keys "False".

The loop over the situations opens a form, compares the enabled and on state of chkAddTo, optTallix and optMurvane with the row, takes the keys, and calls btClose_Click(). It then checks the three saved keys, and the last of those checks, on AddToApplication, ends the loop body. The values that "Close / Save" wrote are therefore compared as text, and no form ever reads them again.

That matters because saving and loading are two halves of one contract. Every job creates the setup form, a silent one too, and its initialisation loads the controls from the settings store. The operator's choice takes effect only through that second reading. If the writing side and the reading side stopped agreeing on a text such as "True", the present check of the saved text could still pass while the next job started with nothing selected.

The natural place for the check is the existing loop, since each row already says how the three controls must look. After "Close / Save" the same look should come up again. An enabled option keeps its state because the saved text records it, and a disabled option was off and is saved as "False". I can therefore reuse the row's own addTo, tallix and murvane values, and the table needs no further column.

The loop then needs the six look comparisons twice, and the separate tests need them as well. Copying six EXPECT_EQ lines to every spot would bury the point of each test, so I move them into a small function, expectShown, that takes the form and the three expected states. Nothing in the comparisons changes: both states of each control are still checked, with ticked() for the check box and selected() for the options.

One cost of a shared function is that a failure reports a line inside it instead of the caller's line. SCOPED_TRACE solves this, and the loop already uses it for the row's name. I add a trace before the second form is opened, so a failure there reads differently from one at the first creation. The separate tests get a trace for each step for the same reason.

The keys after the second creation deserve a check too, but they do not always equal the saved ones. The rules say that with AddToApplication not "1" the options are off and both of their keys become "0". "Close / Save" writes "False" for an option that is off, so in an unticked situation the next form turns "False" back into "0". With chkAddTo ticked, the saved texts should stay as they are. The expectation therefore depends on s.addTo.on, and AddToApplication itself must equal its saved text in either case.

Take a row with both applications installed, AddToApplication "1" and both option keys "True". The first form selects optMurvane and sets AddToTallix to "False", and "Close / Save" writes "1", "False" and "True". Today the row ends there. With the second form, the row also requires chkAddTo ticked, optTallix enabled but off, optMurvane enabled and selected, and the same three texts in the store afterwards.

For the other branch, take a row with both installed, AddToApplication "0" and a stale AddToTallix of "True". Closing saves "0", "False" and "False", and the present checks accept that and stop. Under the new lines the second form must show chkAddTo enabled and unticked with both options disabled and off. AddToTallix and AddToMurvane must then hold "0", while AddToApplication still holds "0".

The second form often starts from a combination that deserves a row of its own as a first creation. One is both applications installed with only AddToMurvane true, the counterpart of the row where only AddToTallix is true. The other is AddToApplication "1" with both option keys stored as "False", which is what closing without a pick leaves behind. The table already has the case with both option keys absent, and it expects them to stay absent. A stored "False" should likewise stay "False", so I widen the rule in the comment to say that the keys keep what they hold.

The table does not cover a form that goes away without "Close / Save". The check box and the two options are saved the moment they change, so the next form should show the last pick anyway. A separate test picks optMurvane, drops the form and opens another one. It then changes the pick to optTallix on that second form, and checks both keys and a third form. Finally it unticks chkAddTo and expects a fourth form with the check box enabled but off and both options disabled.

Changing the pick on the second form is deliberate. It shows that a selection made while loading behaves like one made by the operator: choosing optTallix must release optMurvane, and the keys must become "True" and "False". If the test only read the reopened form and changed nothing on it, it would miss a form that looks right but whose options no longer rewrite the pair of keys.

The other sequence is an application that disappears and comes back. With EmployeeId "NA" it counts as absent, so a form made at that time resets all three keys to "0". When EmployeeId is "17" again, the next form should enable chkAddTo without ticking it, and ticking it should enable optTallix without selecting it. Going by the rules in the comment, the earlier choice is lost for good, and a test that pins this down keeps someone from changing it by accident.

I release the first form with reset() before opening the next one. Assigning directly would construct the second form while the first still exists, and jobs that follow one another probably never have two forms on one state. Each loop iteration keeps its own FormFixture, so the second opening cannot affect the following row. The two sequence tests, by contrast, stay on one fixture throughout, because the store carried from form to form is what they examine.

All of these expectations come from the rules written above the table and from the checks that already hold, but the form's initialisation itself lies elsewhere. The one I would confirm first is that a stored "False" pair with chkAddTo ticked is left alone, because there the rule so far speaks only of absent keys. I leave out a situation where AddToMurvane is true while only the other application is installed: the rules do not settle what becomes of that key, and I would not want to guess it in a test.

@@ -34,7 +34,7 @@
 // the options are off and both of their keys become "0". An absent AddToApplication stays absent.
 // When both keys are true Murvane wins and Tallix's key is set to "False". Making the form also
 // rewrites a chosen key: AddToTallix "1" comes out as "True". With nothing chosen, both option
-// keys stay absent.
+// keys keep what they hold: an absent key stays absent, and "False" stays "False".
 const Situation kSituations[] = {
     {"neither installed, AddToApplication 1",
      {{"", "AddToApplication", "1"}, {"", "AddToTallix", "True"}},
@@ -66,6 +66,16 @@
       {"", "AddToMurvane", "False"}},
      {true, true}, {true, true}, {true, false},
      "1", "True", "False"},
+    {"both installed, only AddToMurvane true",
+     {kTallixInstalled, kMurvaneInstalled, {"", "AddToApplication", "1"}, {"", "AddToTallix", "False"},
+      {"", "AddToMurvane", "True"}},
+     {true, true}, {true, false}, {true, true},
+     "1", "False", "True"},
+    {"both installed, both keys stored as False",
+     {kTallixInstalled, kMurvaneInstalled, {"", "AddToApplication", "1"}, {"", "AddToTallix", "False"},
+      {"", "AddToMurvane", "False"}},
+     {true, true}, {true, false}, {true, false},
+     "1", "False", "False"},
     {"both installed, neither chosen",
      {kTallixInstalled, kMurvaneInstalled, {"", "AddToApplication", "1"}},
      {true, true}, {true, false}, {true, false},
@@ -96,6 +106,17 @@
   return it->second;
 }
 
+// Compares the three controls with their expected looks. A failure names a line in here, so the
+// callers say with SCOPED_TRACE which form they are looking at.
+void expectShown(const FrmScan& form, const Shown& addTo, const Shown& tallix, const Shown& murvane) {
+  EXPECT_EQ(form.chkAddTo.enabled, addTo.enabled);
+  EXPECT_EQ(form.chkAddTo.ticked(), addTo.on);
+  EXPECT_EQ(form.optTallix.enabled, tallix.enabled);
+  EXPECT_EQ(form.optTallix.selected(), tallix.on);
+  EXPECT_EQ(form.optMurvane.enabled, murvane.enabled);
+  EXPECT_EQ(form.optMurvane.selected(), murvane.on);
+}
+
 TEST(TargetApplicationTest, SituationsAtCreation) {
   for (const Situation& s : kSituations) {
     SCOPED_TRACE(s.name);
@@ -103,12 +124,7 @@
     FormFixture f;
     f.store(s.stored);
     auto form = f.open();
-    EXPECT_EQ(form->chkAddTo.enabled, s.addTo.enabled);
-    EXPECT_EQ(form->chkAddTo.ticked(), s.addTo.on);
-    EXPECT_EQ(form->optTallix.enabled, s.tallix.enabled);
-    EXPECT_EQ(form->optTallix.selected(), s.tallix.on);
-    EXPECT_EQ(form->optMurvane.enabled, s.murvane.enabled);
-    EXPECT_EQ(form->optMurvane.selected(), s.murvane.on);
+    expectShown(*form, s.addTo, s.tallix, s.murvane);
     // Taken before btClose_Click(), which writes the same three keys again.
     const Keys keys = f.keys();
     EXPECT_EQ(find(keys, "AddToApplication"), s.addToApplication);
@@ -124,6 +140,18 @@
     EXPECT_EQ(saved.at("AddToTallix"), s.tallix.on ? "True" : "False");
     EXPECT_EQ(saved.at("AddToMurvane"), s.murvane.on ? "True" : "False");
     EXPECT_EQ(saved.at("AddToApplication"), s.addTo.on ? "1" : "0");
+
+    // The next form reads back what was saved and must look the same.
+    SCOPED_TRACE("reopened after Close / Save");
+    form.reset();
+    form = f.open();
+    expectShown(*form, s.addTo, s.tallix, s.murvane);
+    // Unticked, the new form puts "0" in place of the "False" that closing wrote; ticked, the
+    // saved keys stay as they are.
+    const Keys reopened = f.keys();
+    EXPECT_EQ(reopened.at("AddToApplication"), saved.at("AddToApplication"));
+    EXPECT_EQ(reopened.at("AddToTallix"), s.addTo.on ? saved.at("AddToTallix") : "0");
+    EXPECT_EQ(reopened.at("AddToMurvane"), s.addTo.on ? saved.at("AddToMurvane") : "0");
   }
 }
 
@@ -187,6 +215,64 @@
   EXPECT_EQ(f.keys()["AddToMurvane"], "False");
 }
 
+// Ticks and picks are saved the moment they change, so the next form shows them even when the
+// one before it went without "Close / Save".
+TEST(TargetApplicationTest, NextFormShowsTheLastPickWithoutClosing) {
+  FormFixture f;
+  f.store({kTallixInstalled, kMurvaneInstalled});
+  auto form = f.open();
+  form->chkAddTo.setValue(1);
+  form->optMurvane.setSelected(true);
+
+  form.reset();
+  form = f.open();
+  {
+    SCOPED_TRACE("after picking optMurvane");
+    expectShown(*form, {true, true}, {true, false}, {true, true});
+  }
+
+  // A selection that came from the store gives way to a pick like any other.
+  form->optTallix.setSelected(true);
+  EXPECT_EQ(f.keys()["AddToTallix"], "True");
+  EXPECT_EQ(f.keys()["AddToMurvane"], "False");
+  form.reset();
+  form = f.open();
+  {
+    SCOPED_TRACE("after changing to optTallix");
+    expectShown(*form, {true, true}, {true, true}, {true, false});
+  }
+
+  form->chkAddTo.setValue(0);
+  form.reset();
+  form = f.open();
+  SCOPED_TRACE("after unticking");
+  expectShown(*form, {true, false}, {false, false}, {false, false});
+}
+
+// A form made while the chosen application is absent resets the keys, so the choice does not
+// come back with the application.
+TEST(TargetApplicationTest, ChoiceIsLostWhileTheApplicationIsAbsent) {
+  const Stored absent{"Tallix", "EmployeeId", "NA"};
+  FormFixture f;
+  f.store({kTallixInstalled, {"", "AddToApplication", "1"}, {"", "AddToTallix", "True"}});
+  f.store({absent});
+  auto form = f.open();
+  {
+    SCOPED_TRACE("while absent");
+    expectShown(*form, {false, false}, {false, false}, {false, false});
+  }
+  EXPECT_EQ(f.keys()["AddToApplication"], "0");
+  EXPECT_EQ(f.keys()["AddToTallix"], "0");
+
+  form.reset();
+  f.store({kTallixInstalled});
+  form = f.open();
+  SCOPED_TRACE("installed again");
+  expectShown(*form, {true, false}, {false, false}, {false, false});
+  form->chkAddTo.setValue(1);
+  expectShown(*form, {true, true}, {true, false}, {false, false});
+}
+
 TEST(TargetApplicationTest, DeselectingAnOptionRunsNoHandler) {
   FormFixture f;
   f.store({kTallixInstalled, {"", "AddToApplication", "1"}, {"", "AddToTallix", "True"}});
